The tests that check how a TFont becomes the QFont used for drawing leave most of its settings open. The em height is tried for one value, and styles and pitch for one combination, so a mapping that ignored italic or strikeout would still pass. Point sizes at device resolutions are not tried here, nor are the first values past the positive limits. Please cover every style combination with every pitch, em heights up to the limit, and point sizes at screen and printer resolutions, and check that a refused value leaves the drawn font unchanged. Printed labels depend on this mapping.

The weakest check here is styleAndPitch. It sets fsBold | fsUnderline with fpFixed, takes one QFont and expects bold, underline and fixed pitch to be on, and italic and strikeout to be off. It never asks for fsItalic or fsStrikeOut, so it can only prove that they stay off when nobody wants them. A mapping that dropped both flags would satisfy it. Pitch has the opposite gap: only fpFixed is tried, so a mapping that always asked for a fixed pitch would satisfy it as well.

The concrete values make this plain. With the style fsItalic alone, the right answer is italic() true and the other three attributes false. The present function never builds that font, so a wrong answer goes unnoticed. If I go through all the styles, fsItalic is the value 2, and the comparison of q.italic() with style.testFlag(fsItalic) fails as soon as the flag is lost.

The four flags are the bits 1, 2, 4 and 8, so counting from 0 to their union, 15, gives all sixteen combinations. Together with three pitches that is 48 fonts, which is cheap enough for nested loops. I prefer loops to a data table here because 48 named rows would add only noise. A QVERIFY2 text that gives the pitch and the style bits is enough to identify a failing combination. The present combination, fsBold | fsUnderline with fpFixed, is one of the 48, so nothing that is checked today gets lost.

I use a single TFont for all the combinations on purpose. The drawn font is computed once per face and thread, and style and pitch are part of the face that serves as the key. Changing one object after ToQFont has been called therefore also shows that a result does not linger from the previous settings. A fresh TFont per combination would leave the thread's cache in place too, but it would not exercise changing a font that has already been used for drawing.

For the em height, the present function tries -27 and expects a pixel size of 27. The rule is that a negative height is the em height in pixels, so the ends of the range deserve a check as well. I turn the function into a table with 1, 27 and TFont::MaxHeight, which is 16384. The expected pixel size is then the number that was passed in, without its sign. I leave out a height of 0, because neither the negative nor the positive rule says what it should give.

Point sizes are the other way to choose a height, and the one where printers differ from the screen. SetSize is documented as -MulDiv(Size, PixelsPerInch, 72). At 96 pixels per inch, 8 points are 10.67 pixels, so the drawn font should have 11. At 300 pixels per inch the same 8 points are 33.33 pixels, so it should have 33. I also want a tie: 9 points at 300 are exactly 37.5 pixels, and MulDiv rounds halves away from zero, so 38 is right. I write these results as plain numbers, since computing them with MulDiv in the test would only repeat the formula under test.

The same test can pin down two neighbouring rules. SetPixelsPerInch changes only the resolution, so a default font with a height of -11 must still draw with 11 pixels right after the call. Assign between fonts of different resolutions keeps the points and recomputes the height. Size also has to come back as the original number. For the tie, 38 pixels at 300 give 9.12 points, which rounds to 9, and 33 pixels give 7.92, which rounds to 8.

Assign needs its own destination font. If I assigned to the font that has just received the same point size, a call that did nothing would pass. A new TFont starts at -11 instead, so in the 300 rows it has to reach 33 or 38 through Assign itself. The row at 96 with 8 points cannot tell the difference, because the default is already 11 pixels there, but the printer rows can.

In the table of refused values, the negative sides are tested one step past the limit, with -(TFont::MaxHeight + 1) and -(TFont::MaxSize + 1). The positive sides use only 2000000000 and 1610612736. A positive bound that was far too generous would still refuse those two. Rows for MaxHeight + 1, which is 16385, and MaxSize + 1, which is 3001, place the positive bounds exactly, since values beyond either limit are documented as refused.

After a refusal, only Height is compared with -20 today. What matters to the drawing code is the resulting QFont, so I take one before the refused call and compare it afterwards. I also check that Size is still 15, because 20 pixels at 96 pixels per inch are exactly 15 points. Both follow from an unchanged height, and they state more fully what leaving the font as it was means.

I considered adding bold faces to the cell height checks, but I leave that out. Whether the next larger pixel size always exceeds the cell depends on the metrics of the installed bold face, and nothing here settles that. The family name of the resulting QFont stays out for a similar reason, since a substituted font may legitimately report another name. Everything I do expect rests on the documented rules of TFont and on plain arithmetic, so these tests should pass with the program as it stands.

@@ -12,11 +12,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A negative height is the em height: the pixel size itself.
+    void emHeight_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("smallest") << 1;
+        QTest::newRow("text") << 27;
+        QTest::newRow("largest") << int(TFont::MaxHeight);
+    }
     void emHeight()
     {
+        QFETCH(int, pixels);
         TFont f;
-        f.SetHeight(-27);
-        QCOMPARE(f.ToQFont().pixelSize(), 27);
+        f.SetHeight(-pixels);
+        QCOMPARE(f.ToQFont().pixelSize(), pixels);
     }
 
     // A positive height is the cell: the font must never be taller than it, and should be the
@@ -52,6 +61,8 @@
         QTest::newRow("height just beyond") << true << -(TFont::MaxHeight + 1);
         QTest::newRow("size 1610612736") << false << 1610612736;
         QTest::newRow("negative size") << false << -(TFont::MaxSize + 1);
+        QTest::newRow("cell height just beyond") << true << (TFont::MaxHeight + 1);
+        QTest::newRow("size just beyond") << false << (TFont::MaxSize + 1);
     }
     void outOfRangeRefused()
     {
@@ -59,16 +70,48 @@
         QFETCH(int, value);
         TFont f;
         f.SetHeight(-20);
+        const QFont before = f.ToQFont();
         if (isHeight)
             QVERIFY_THROWS_EXCEPTION(Exception, f.SetHeight(value));
         else
             QVERIFY_THROWS_EXCEPTION(Exception, f.SetSize(value));
         QCOMPARE(f.Height(), -20);
+        QCOMPARE(f.Size(), 15);
+        QVERIFY(f.ToQFont() == before);
         // The limits themselves are fine.
         f.SetSize(TFont::MaxSize);
         QCOMPARE(f.Height(), -MulDiv(TFont::MaxSize, 96, 72));
         f.SetHeight(-TFont::MaxHeight);
         QCOMPARE(f.Height(), -TFont::MaxHeight);
+    }
+
+    // Point sizes become pixels through the font's resolution, halves rounded up.
+    void pointSize_data()
+    {
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("8 pt at 96 ppi") << 96 << 8 << 11;
+        QTest::newRow("8 pt at 300 ppi") << 300 << 8 << 33;
+        QTest::newRow("9 pt at 300 ppi") << 300 << 9 << 38;
+    }
+    void pointSize()
+    {
+        QFETCH(int, ppi);
+        QFETCH(int, points);
+        QFETCH(int, pixels);
+        TFont f;
+        f.SetPixelsPerInch(ppi);
+        QCOMPARE(f.ToQFont().pixelSize(), 11); // the resolution alone changes nothing
+        f.SetSize(points);
+        QCOMPARE(f.ToQFont().pixelSize(), pixels);
+        QCOMPARE(f.Size(), points);
+        // A font taken over from the screen keeps its points, not its pixels.
+        TFont screen, device;
+        screen.SetSize(points);
+        device.SetPixelsPerInch(ppi);
+        device.Assign(screen);
+        QCOMPARE(device.ToQFont().pixelSize(), pixels);
     }
 
     // Large cell heights are found in a few probes; the font fits and nearly fills the cell
@@ -85,17 +128,25 @@
         }
     }
 
+    // Every combination reaches the drawn font, also when the font was drawn with before.
     void styleAndPitch()
     {
         TFont f;
-        f.SetStyle(fsBold | fsUnderline);
-        f.SetPitch(fpFixed);
-        const QFont q = f.ToQFont();
-        QVERIFY(q.bold());
-        QVERIFY(q.underline());
-        QVERIFY(!q.italic());
-        QVERIFY(!q.strikeOut());
-        QVERIFY(q.fixedPitch());
+        const int all = int(fsBold | fsItalic | fsUnderline | fsStrikeOut);
+        for (TFontPitch pitch : { fpDefault, fpVariable, fpFixed }) {
+            f.SetPitch(pitch);
+            for (int bits = 0; bits <= all; ++bits) {
+                const TFontStyles style = TFontStyles(QFlag(bits));
+                f.SetStyle(style);
+                const QFont q = f.ToQFont();
+                const QString where = QStringLiteral("pitch %1, style %2").arg(int(pitch)).arg(bits);
+                QVERIFY2(q.bold() == style.testFlag(fsBold), qPrintable(where));
+                QVERIFY2(q.italic() == style.testFlag(fsItalic), qPrintable(where));
+                QVERIFY2(q.underline() == style.testFlag(fsUnderline), qPrintable(where));
+                QVERIFY2(q.strikeOut() == style.testFlag(fsStrikeOut), qPrintable(where));
+                QVERIFY2(q.fixedPitch() == (pitch == fpFixed), qPrintable(where));
+            }
+        }
     }
 };
 TN_TEST(FontMapping);
